Several button tests state a rule that they do not really check, so a regression could slip through while they still pass. The gaps are the bottom edge of the click area, the disabled look of a selected button, the rounded corners in each state, the green part of the resting plate colour, the order of action and menu, and a null icon given to a tile that is already drawn. Please make these cases fail when their rule is broken. Keep the existing expectations, and expect only what the buttons already do.

Six button cases have the same weakness: the comment or the test name promises a rule, and the checks beneath it would still pass if that rule were broken. A test like that is worse than a missing one, because it suggests the rule is covered. I want each of these cases to fail when its own rule breaks, with no change to the widgets themselves.

The clearest example is the selected toggle button. The comment says that enabling a selected button shows its pressed look, and the case calls `setEnabled(false)`, then `setEnabled(true)`, then expects `Shown::MouseDown`. But the check just before this block already expects `Shown::MouseDown`. If neither call changed the look at all, the final check would still pass, because the button would simply have kept its old look.

The remedy there is to look at the button between the two calls. With `Shown::Disabled` expected after the first call, the later `Shown::MouseDown` proves that enabling really restored the pressed look. I also check that `seleted()` stays true across both steps, since the pressed look depends on the selection. The header describes the resting state as disabled or else the enabled look, so this expectation matches the documented behaviour.

The same block is the natural place for the other half of the toggle's contract: only its owner releases it. After `setSelected(false)` a click should send the action again, which takes the count from 1 to 2 and leaves the mouse-on look, as for any unselected button of this class. A disable and enable round trip should then end in `Shown::Normal`, because `enabledLook()` returns that value once the button is no longer selected. I do not check the look directly after `setSelected(false)`, because the header does not spell it out.

The click-area case says that the right and bottom edges are outside, but its only release on an edge is at (30, 10). On a 30 x 30 button that point is excluded by its x coordinate alone. If the height comparison wrongly accepted y = 30, the case would still pass: (30, 10) is outside either way, and (29.9, 29.9) is inside either way. Releasing at (10, 30) exposes that mistake, because the action would be sent and the count would become 2 instead of staying at 1.

I use a small table of outside points here: the right edge, the bottom edge, the corner where they meet, and one point beyond each of the left and top sides. Each point is tried twice, once with a release straight after the press and once with a drag in between. The direct release matters because no move event has told the button that the pointer left, so the release position alone has to decide. The drag also lets me check that the look goes from `Shown::MouseDown` to `Shown::Normal`.

I leave two things out of that loop on purpose. I do not check the look after a direct release outside, because the present checks establish it only after a drag. I also do not add the exact point (0, 0), because neither the comment nor the header says how the left and top edges count. The existing release at (29.9, 29.9) still follows the loop and still expects a count of 2, so it also confirms that none of the outside releases sent anything.

For the coloured plate, the comment speaks of rounded corners, yet only pixel (0, 0) of the normal image is read. A plate that was square on its right side, or square only when pressed, would go unnoticed. On a 100 x 30 image the corner pixels are (0, 0), (99, 0), (0, 29) and (99, 29). With the documented radius of 5, the plate's arc does not reach any of them, so an alpha of 0 is the right expectation in all four state images.

I put that check in a small lambda that takes the state's name and its image, so a failure says which state and which corner is wrong. It first asserts that the image measures 100 x 30, since the header says the images are drawn at the current size. Without that assertion, an image of the wrong size would make the corner coordinates meaningless. The lambda returns nothing, so `ASSERT_EQ` is valid inside it.

The comparison of the resting plate with its requested colour adds the differences in red and blue and allows a total of 4, but it leaves green out. Take the first colour, (22, 105, 174), and suppose it were drawn as (22, 0, 174). The present sum is 0 and the check passes. With green included, the sum is 105 and the check fails. I keep the limit of 4 for all three channels together, which is stricter than before, and this is sound because the normal plate is documented as the colour itself, opaque.

The menu button's case is named for a menu that pops up after the action, but it only checks that, once everything is over, one action was sent, the menu is visible and the button shows its mouse-on look. A button that opened its menu first and sent `clicked()` second would satisfy all three checks. The order can only be observed while the action is being delivered. I therefore connect a slot to the signal that counts the deliveries during which the menu is still hidden, and I expect exactly one.

Two neighbouring situations belong in the same case. With no menu set, `popupMenu()` is null and a click should still send its action, which the header implies by saying that there is none by default. With a menu set and the mouse released at (10, 50) on a button 30 high, neither the action nor the menu may appear. I run both before the click that opens the menu, so no open popup can interfere, and the count after that click therefore becomes 2.

The tile's null-icon rule is the last gap. It is tried only on a fresh tile, where the normal image is null and the title is empty anyway. A `setImage` that wiped the tile on a null icon would pass that check. I therefore repeat the call once the tile is drawn, with a different title, size, column width and colour, and expect the title "PDF to Word", the plate (22, 105, 174) and all four images to be as they were. The existing click on the tile then follows on the same object.

I considered testing these rules through the exposed helper functions or through new test cases. Helpers such as `ColorButtonPlate` would only compare the drawing with its own formula, and separate cases would leave the misleading checks where they are. Strengthening each case in place keeps the rule and its proof together. The point to confirm when the suite is built is that every new expectation holds for the widgets as they stand, since a failure there would mean that the widget and its documentation disagree.

@@ -77,10 +77,22 @@
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(button.shown(), Shown::Normal);
 
-  // The right and bottom edges are outside.
-  Press(&button, {10, 10});
-  Release(&button, {30, 10});
-  EXPECT_EQ(clicked.count(), 1);
+  // The right and bottom edges are outside, and so is a point beyond the left or the top side.
+  const QPointF outside[] = {{30, 10}, {10, 30}, {30, 30}, {-1, 10}, {10, -1}};
+  for (const QPointF& point : outside) {
+    SCOPED_TRACE(testing::Message() << "released at " << point.x() << ", " << point.y());
+    // No move in between: the place of the release alone decides.
+    Press(&button, {10, 10});
+    Release(&button, point);
+    EXPECT_EQ(clicked.count(), 1);
+    // Dragged there: the look follows as well.
+    Press(&button, {10, 10});
+    EXPECT_EQ(button.shown(), Shown::MouseDown);
+    Drag(&button, point);
+    EXPECT_EQ(button.shown(), Shown::Normal);
+    Release(&button, point);
+    EXPECT_EQ(clicked.count(), 1);
+  }
   Press(&button, {10, 10});
   Release(&button, {29.9, 29.9});
   EXPECT_EQ(clicked.count(), 2);
@@ -131,10 +143,24 @@
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(button.shown(), Shown::MouseDown);
 
-  // Enabling a selected button shows its pressed look.
+  // Disabling a selected button shows its disabled look, enabling it again its pressed look.
+  button.setEnabled(false);
+  EXPECT_EQ(button.shown(), Shown::Disabled);
+  EXPECT_TRUE(button.seleted());
+  button.setEnabled(true);
+  EXPECT_EQ(button.shown(), Shown::MouseDown);
+  EXPECT_TRUE(button.seleted());
+
+  // Released by its owner, it sends its action again and is enabled with the normal look.
+  button.setSelected(false);
+  EXPECT_FALSE(button.seleted());
+  Press(&button, {5, 5});
+  Release(&button, {5, 5});
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(button.shown(), Shown::MouseOn);
   button.setEnabled(false);
   button.setEnabled(true);
-  EXPECT_EQ(button.shown(), Shown::MouseDown);
+  EXPECT_EQ(button.shown(), Shown::Normal);
 }
 
 TEST(BriskPDFColorButton, TitleOriginsAndStatePlates) {
@@ -154,8 +180,17 @@
   EXPECT_EQ(alphaAt(button.mouseOnImage()), 255) << "the pointer's look does not fade";
   EXPECT_NEAR(alphaAt(button.mouseDownImage()), 204, 1);
   EXPECT_NEAR(alphaAt(button.disableImage()), 128, 1);
-  // Rounded corners: the very corner pixel stays clear.
-  EXPECT_EQ(button.normalImage().pixelColor(0, 0).alpha(), 0);
+  // Rounded corners: the very corner pixels stay clear, all four of them in each state.
+  auto expectClearCorners = [](const char* state, const QImage& image) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(image.size(), QSize(100, 30));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 29), QPoint(99, 29)})
+      EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "at " << corner.x() << ", " << corner.y();
+  };
+  expectClearCorners("normal", button.normalImage());
+  expectClearCorners("mouse-on", button.mouseOnImage());
+  expectClearCorners("mouse-down", button.mouseDownImage());
+  expectClearCorners("disabled", button.disableImage());
 
   // The pressed title is drawn one pixel right and one pixel lower than the normal one.
   auto firstWhite = [](const QImage& image) {
@@ -204,7 +239,10 @@
     button->setEnabled(true);
     button->createImage("Start", color, 13, false);
     const QColor normal = sample();
-    EXPECT_LE(std::abs(normal.red() - color.red()) + std::abs(normal.blue() - color.blue()), 4);
+    EXPECT_LE(std::abs(normal.red() - color.red()) + std::abs(normal.green() - color.green()) +
+                  std::abs(normal.blue() - color.blue()),
+              4)
+        << normal.name().toStdString();
     QEnterEvent enter(QPointF(20, 18), QPointF(30, 28), QPointF(30, 28));
     QApplication::sendEvent(button, &enter);
     ASSERT_EQ(button->shown(), Shown::MouseOn);
@@ -227,11 +265,32 @@
   button.createImage("Sort", QColor(22, 105, 174), 13, false);
   QMenu menu;
   menu.addAction("By name");
+  QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+  // No menu is set by default: a click sends the action alone.
+  EXPECT_EQ(button.popupMenu(), nullptr);
+  Press(&button, {10, 10});
+  Release(&button, {10, 10});
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_FALSE(menu.isVisible());
+
+  // Released outside: neither the action nor the menu.
   button.setPopupMenu(&menu);
-  QSignalSpy clicked(&button, &QAbstractButton::clicked);
+  Press(&button, {10, 10});
+  Drag(&button, {10, 50});
+  Release(&button, {10, 50});
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_FALSE(menu.isVisible());
+
+  // Released inside: the action goes out while the menu is still hidden, then the menu pops up.
+  int actionsBeforeMenu = 0;
+  QObject::connect(&button, &QAbstractButton::clicked, &menu, [&] {
+    if (!menu.isVisible()) ++actionsBeforeMenu;
+  });
   Press(&button, {10, 10});
   Release(&button, {10, 10});
-  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(actionsBeforeMenu, 1);
   EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(button.shown(), Shown::MouseOn);
   menu.hide();
@@ -274,6 +333,16 @@
   EXPECT_GT(down.pixelColor(29, 27).red(), 200);  // the white icon at 0.8 over the plate
   EXPECT_LT(down.pixelColor(28, 26).red(), 100);
 
+  // A null icon leaves a tile that is already drawn as it was: title, plate and all four images.
+  const QImage before[] = {tile.normalImage(), tile.mouseOnImage(), tile.mouseDownImage(), tile.disableImage()};
+  tile.setImage(QImage(), "Other", "Any", 12, false, 60, 200, 10, 20);
+  EXPECT_EQ(tile.title().toStdString(), "PDF to Word");
+  EXPECT_EQ(tile.plateColor().rgb(), QColor(22, 105, 174).rgb());
+  EXPECT_TRUE(tile.normalImage() == before[0]);
+  EXPECT_TRUE(tile.mouseOnImage() == before[1]);
+  EXPECT_TRUE(tile.mouseDownImage() == before[2]);
+  EXPECT_TRUE(tile.disableImage() == before[3]);
+
   Press(&tile, {100, 40});
   Release(&tile, {100, 40});
   EXPECT_EQ(clicked.count(), 1);
